The tests of the simulation's shading settings say more than they check. The stream round trip claims that the update flag is not taken from a job, yet nothing looks at that flag. Truncation is tried at one length only, and the settings section is compared only with itself, so a renamed key would pass. Nested texture folders, the material index repair by itself, building the list once a run and the process-wide save and load have no direct cases either. Please pin these down against the program's present behaviour, because jobs and stored settings depend on it.

These tests guard three things that outlive a single run: the texture list that material indexes point into, the "Shading" settings section, and the "Simulation" stream in a job. Several of them describe a rule in a comment and then check only part of it. I want the checks to catch up with the descriptions without changing what the program does, so each expectation has to follow from the documented behaviour or from a check that already holds.

The clearest gap is in StreamRoundTrip. Its comment says that animate, draw tool and the update flag are not taken from the stream, but the assertions cover only animate and drawTool. If Serialize started to assign updateAtEveryRetract, the test would still pass. I set that flag to false in the stored settings and expect it to be true in the loaded ones, next to the existing checks.

That direction alone is not enough. The round trip stores the choices as off and expects them to stay on, so it does not show that a user who has switched them off keeps them off. A second test stores settings with the defaults and loads them into settings where all three flags are false. It also runs through the material indexes 0, 1 and 3 with the fill modes 0, 1 and 2, whereas the present round trip tries only index 3 with fill mode 2.

The stored layout is also pinned too loosely. The present lines skip nine int32 values and compare only the material name that follows. I now compare the first value with kStreamVersion and the second with the inlay colour, and skip the other seven. After the name I expect fill mode 2, then 0x0D0E0F for the material colour, 0x102030 for the toolpath colour, and the end of the data. A writer and a reader that swapped the two colours together would pass a pure round trip, but not this one.

I leave the seven skipped values without expectations. The header says which flags are read and ignored, but not where each one lies, and guessing a position would turn an assumption into a requirement. The order at both ends of the stream is safer, because the version cases already feed the reader a stream in that order.

The Load helper returns as soon as Serialize does, so a reader that left bytes behind would go unnoticed. I add one expectation there that the archive is at its end. Every test that loads successfully gains it, for version 1 as well as version 2. When Serialize throws, the expectation is not reached, so the tests for the wrong version and for truncation behave as before.

Truncation is the other weak spot in the stream. The present check takes the version 2 stream for material "a", drops 3 bytes and accepts any exception. That stream is 54 bytes long: nine int32 values, 6 bytes of text by the archive's string rules, and three more int32 values. So only a length of 51 is tried, which falls inside the last colour. A reader that treated a version 2 stream ending right after the name as complete would pass.

I replace that single cut with a loop over each shorter length of both versions, from 0 up to one byte less than the whole. For version 2 this includes 51, so the old case survives, and it also includes 42, where the name ends and the fill mode is missing. I also narrow the expected type to fwArchiveException, which is what the archive documents for reads past the end. That is stricter than any exception at all, since a std::bad_alloc from a bad length would no longer count as success.

For the settings section, a Save followed by a Load proves only that the two agree on key names. If both moved from "InlayColour" to another key, the test would stay green while stored settings were lost. After a.Save() I therefore read the seven keys directly through the profile functions. "ToolpathColour", for example, must hold kNoToolpathColour as an int, and "AnimateSimulation" must read as false even when the default passed in is true.

Two more section rules need cases. A key that is not stored must leave the current value, so I put unusual values into c before anything is saved, assert that the keys are missing, and load. The present test also shows "UseInlayColour" deciding the fill mode only while "SimulationFillMode" is absent. I add the conflict: the older key true and the newer one 0 must give 0. The order matters here, because the test starts by asserting that "SimulationFillMode" is not stored. Anything that saves has to run after that assertion, so the test of SaveShadingSettings and LoadShadingSettings comes after it and restores the process-wide settings at the end.

On the texture side, ResolveMaterialIndex is reached only through other functions in the present cases. With the pictures 01_Wood/c.tif and 02_Stone/b.bmp, the list after entry 0 is Wood, c, Stone, b. Index 3 is the heading Stone and must become 2, as must 5 and -1, while 4 stays 4 and 0 stays 0. Without pictures the answer is 0, and before a list exists the index comes back as given. Testing this directly makes a failure point at the repair rather than at the settings store.

The folder walk gets a tree with folders inside folders. Alder, Beech and cedar in mixed case separate a case-blind order from a byte order, which would put Beech first. Beech holds no picture itself, so only its subfolder 3_Red_2 gets a heading, and that heading must be Red_2 because only leading digits and underscores are cut. I avoid file names with several dots, since the header does not say precisely how those are shortened.

LoadSimulationTextures builds its list only when none is built. I load from one folder, point the installation folder at another and load again: the names must stay, while the stored index is read anew and goes from 3 to 1. The same test exercises the process-wide look-ups. I compare file names there rather than whole paths, so the check does not depend on how the installation folder is joined. In the start-up cases, the texture name must now be empty exactly when the index is 0, whereas before only a nonzero index was checked.

The remaining places are small. SetSimulationQuality is tried only with 7, so I add a value below the range and one inside it, each compared in memory and in the store. Listing a missing folder over an existing list must leave entry 0 alone. A stream that names the heading "wood" must fall back to the first picture, as an unknown name does. What I still have to check by running the tests is that the implementation follows its header in each of these points. If it does not, the disagreement deserves its own decision rather than a weaker expectation.

@@ -60,6 +60,7 @@
     fwMemFile file(std::move(bytes));
     fwArchive ar(&file, fwArchive::load);
     s.Serialize(ar);
+    EXPECT_TRUE(ar.AtEnd()); // what is read without an exception is read to its last byte
 }
 
 // A stream of the version with the material name; version 2 adds fill mode 2 and the two colours.
@@ -95,6 +96,28 @@
     EXPECT_EQ(s.GetMaterialTextureName(2), QString()); // a heading
     EXPECT_EQ(s.GetMaterialTextureName(0), QString());
     EXPECT_EQ(s.GetMaterialTextureName(7), QString());
+    EXPECT_EQ(s.GetMaterialTextureName(-1), QString());
+    EXPECT_EQ(s.GetMaterialTextureName(4), paths[4]);
+}
+
+// Folders below folders are listed too, in the order of their paths without regard to case. A folder that holds no
+// picture itself gets no heading, and only the leading digits and '_' are cut from a heading.
+TEST(SimulationTextures, NestedFoldersInPathOrder)
+{
+    Install install({"cedar/z.tif", "Beech/3_Red_2/y.jpg", "alder/x.bmp", "alder/1_Dark/w.jpg", "alder/n.jpeg"});
+    const QString t = install.Textures();
+    QStringList names;
+    QStringList paths;
+    BuildSimulationTextureList(t, names, paths);
+    EXPECT_EQ(names, (QStringList{"alder", "   x", "Dark", "   w", "Red_2", "   y", "cedar", "   z"}));
+    EXPECT_EQ(paths, (QStringList{"", t + "/alder/x.bmp", "", t + "/alder/1_Dark/w.jpg", "",
+                                  t + "/Beech/3_Red_2/y.jpg", "", t + "/cedar/z.tif"}));
+    // The settings hold the same entries after entry 0.
+    names.prepend(kfxLoadString(138));
+    paths.prepend(QString());
+    const SimulationShadingSettings s = Listed(install);
+    EXPECT_EQ(s.textureNames, names);
+    EXPECT_EQ(s.texturePaths, paths);
 }
 
 // A sub-folder named "Textures" in any case gets no heading; a missing folder lists entry 0 only.
@@ -106,6 +129,31 @@
     none.ListTextures(install.dir.filePath("nowhere"));
     EXPECT_EQ(none.textureNames.size(), 1);
     EXPECT_EQ(none.texturePaths, QStringList{QString()});
+    // Listing again replaces what an earlier folder gave.
+    SimulationShadingSettings again = Listed(install);
+    again.ListTextures(install.dir.filePath("nowhere"));
+    EXPECT_EQ(again.textureNames, none.textureNames);
+    EXPECT_EQ(again.texturePaths, none.texturePaths);
+}
+
+// The repair by itself: before the list is built an index is kept as it is, afterwards one without a picture gives
+// way to the first picture, or to 0 when there is none.
+TEST(SimulationTextures, ResolveMaterialIndex)
+{
+    SimulationShadingSettings unlisted;
+    EXPECT_EQ(unlisted.ResolveMaterialIndex(2), 2);
+    EXPECT_EQ(unlisted.ResolveMaterialIndex(9), 9);
+
+    // The entries: 1 Wood, 2 c, 3 Stone, 4 b.
+    Install install({"01_Wood/c.tif", "02_Stone/b.bmp"});
+    const SimulationShadingSettings s = Listed(install);
+    for (auto [index, expected] : {std::pair{0, 0}, {2, 2}, {4, 4}, {1, 2}, {3, 2}, {5, 2}, {-1, 2}})
+        EXPECT_EQ(s.ResolveMaterialIndex(index), expected) << index;
+
+    Install bare{QStringList()};
+    const SimulationShadingSettings none = Listed(bare);
+    for (int index : {0, 2, -1})
+        EXPECT_EQ(none.ResolveMaterialIndex(index), 0) << index;
 }
 
 // The index rules at start-up, each followed by the fallback to the first entry with a picture (or 0).
@@ -136,9 +184,37 @@
         utSetInstallFolder(install.dir.path());
         LoadSimulationTextures();
         EXPECT_EQ(s.materialIndex, c.expected) << c.files.join(",").toStdString() << " stored " << c.stored;
-        if (s.materialIndex != 0)
-            EXPECT_FALSE(GetCurrentMaterialTextureName().isEmpty());
-    }
+        EXPECT_EQ(GetCurrentMaterialTextureName(), GetMaterialTextureName(s.materialIndex));
+        EXPECT_EQ(GetCurrentMaterialTextureName().isEmpty(), s.materialIndex == 0);
+    }
+    utSetInstallFolder(QString());
+}
+
+// A list that is built stays when the installation folder changes, while the stored index is read again. The
+// look-ups without an object go to that list.
+TEST(SimulationTextures, ListBuiltOnceAndLookedUp)
+{
+    Install first({"a.jpg", "01_Wood/c.tif"});
+    Install second({"z.bmp"});
+    SimulationShadingSettings& s = GetShadingSettings();
+    s.texturesListed = false;
+    utWriteProfileInt("Shading", "DefaultMaterialIndex", 3);
+    utSetInstallFolder(first.dir.path());
+    LoadSimulationTextures();
+    const QStringList names{kfxLoadString(138), "a", "Wood", "   c"};
+    EXPECT_EQ(s.textureNames, names);
+    EXPECT_EQ(s.materialIndex, 3);
+
+    utWriteProfileInt("Shading", "DefaultMaterialIndex", 1);
+    utSetInstallFolder(second.dir.path());
+    LoadSimulationTextures();
+    EXPECT_EQ(s.textureNames, names);
+    EXPECT_EQ(s.materialIndex, 1);
+    EXPECT_EQ(QFileInfo(GetCurrentMaterialTextureName()).fileName(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(QFileInfo(GetMaterialTextureName(3)).fileName(), QStringLiteral("c.tif"));
+    EXPECT_EQ(GetMaterialTextureName(2), QString()); // a heading
+    EXPECT_EQ(FindMaterialTexture(" C "), 3);
+    EXPECT_EQ(FindMaterialTexture("z"), -1);
     utSetInstallFolder(QString());
 }
 
@@ -150,9 +226,11 @@
         LoadSimulationTextures();
         EXPECT_EQ(s.quality, expected);
     }
-    SetSimulationQuality(7);
-    EXPECT_EQ(s.quality, 2);
-    EXPECT_EQ(utGetProfileInt("Shading", "SimulationQuality", -1), 2);
+    for (auto [chosen, expected] : {std::pair{7, 2}, {-4, 0}, {1, 1}}) {
+        SetSimulationQuality(chosen);
+        EXPECT_EQ(s.quality, expected);
+        EXPECT_EQ(utGetProfileInt("Shading", "SimulationQuality", -1), expected);
+    }
 }
 
 // The section round trip, and the older "UseInlayColour" deciding the fill mode when "SimulationFillMode" is absent.
@@ -168,6 +246,21 @@
     c.Load();
     EXPECT_EQ(c.fillMode, 0);
 
+    // Keys that are not stored leave the current values.
+    for (const char* key : {"InlayColour", "MaterialColour", "ToolpathColour", "AnimateSimulation", "DrawTool"})
+        ASSERT_FALSE(utProfileIntExists("Shading", key)) << key;
+    c.inlayColour = 0x0000AA;
+    c.materialColour = 0x00BB00;
+    c.toolpathColour = 0xCC0000;
+    c.animate = false;
+    c.drawTool = false;
+    c.Load();
+    EXPECT_EQ(c.inlayColour, 0x0000AAu);
+    EXPECT_EQ(c.materialColour, 0x00BB00u);
+    EXPECT_EQ(c.toolpathColour, 0xCC0000u);
+    EXPECT_FALSE(c.animate);
+    EXPECT_FALSE(c.drawTool);
+
     SimulationShadingSettings a;
     a.materialIndex = 0;
     a.inlayColour = 0x010203;
@@ -177,6 +270,14 @@
     a.animate = false;
     a.drawTool = false;
     a.Save();
+    // The keys by name: settings stored earlier are found under them.
+    EXPECT_EQ(utGetProfileInt("Shading", "DefaultMaterialIndex", -1), 0);
+    EXPECT_EQ(utGetProfileInt("Shading", "InlayColour", -1), 0x010203);
+    EXPECT_EQ(utGetProfileInt("Shading", "MaterialColour", -1), 0x040506);
+    EXPECT_EQ(utGetProfileInt("Shading", "ToolpathColour", -1), int32_t(kNoToolpathColour));
+    EXPECT_EQ(utGetProfileInt("Shading", "SimulationFillMode", -1), 2);
+    EXPECT_FALSE(utGetProfileBool("Shading", "AnimateSimulation", true));
+    EXPECT_FALSE(utGetProfileBool("Shading", "DrawTool", true));
     SimulationShadingSettings b;
     b.Load();
     EXPECT_EQ(b.materialIndex, 0);
@@ -186,6 +287,31 @@
     EXPECT_EQ(b.fillMode, 2);
     EXPECT_FALSE(b.animate);
     EXPECT_FALSE(b.drawTool);
+
+    // Both fill mode keys stored: the older one no longer counts.
+    utWriteProfileBool("Shading", "UseInlayColour", true);
+    utWriteProfileInt("Shading", "SimulationFillMode", 0);
+    b.Load();
+    EXPECT_EQ(b.fillMode, 0);
+}
+
+// The functions without an object save and load the process-wide settings.
+TEST(ShadingSettings, ProcessWideSaveAndLoad)
+{
+    SimulationShadingSettings& s = GetShadingSettings();
+    const SimulationShadingSettings before = s;
+    s.materialIndex = 0;
+    s.inlayColour = 0x111213;
+    s.fillMode = 1;
+    s.animate = false;
+    SaveShadingSettings();
+    s = before;
+    LoadShadingSettings();
+    EXPECT_EQ(s.materialIndex, 0);
+    EXPECT_EQ(s.inlayColour, 0x111213u);
+    EXPECT_EQ(s.fillMode, 1);
+    EXPECT_FALSE(s.animate);
+    s = before;
 }
 
 // Written and read back: every kept field; the user's animate and draw-tool choices and the update flag are not
@@ -201,6 +327,7 @@
     a.fillMode = 2;
     a.animate = false;
     a.drawTool = false;
+    a.updateAtEveryRetract = false;
     a.lightFollowsView = true;
     const std::vector<uint8_t> bytes = Store(a);
 
@@ -214,13 +341,45 @@
     EXPECT_EQ(b.fillMode, 2);
     EXPECT_TRUE(b.animate);
     EXPECT_TRUE(b.drawTool);
+    EXPECT_TRUE(b.updateAtEveryRetract);
     EXPECT_FALSE(b.lightFollowsView);
-    // The material goes by its display name with its blanks.
+    // The version and the inlay colour come first; the material goes by its display name with its blanks, and the
+    // items of version 2 follow it.
     fwMemFile file(bytes);
     fwArchive ar(&file, fwArchive::load);
-    for (int i = 0; i < 9; ++i)
+    EXPECT_EQ(ar.ReadInt32(), SimulationShadingSettings::kStreamVersion);
+    EXPECT_EQ(ar.ReadInt32(), 0x0A0B0C);
+    for (int i = 0; i < 7; ++i)
         ar.ReadInt32();
     EXPECT_EQ(ar.ReadString(), QStringLiteral("   c"));
+    EXPECT_EQ(ar.ReadInt32(), 2);
+    EXPECT_EQ(ar.ReadInt32(), 0x0D0E0F);
+    EXPECT_EQ(ar.ReadInt32(), 0x102030);
+    EXPECT_TRUE(ar.AtEnd());
+}
+
+// The solid colour and each picture with each fill mode; choices the user switched off stay off when the stream was
+// written with them on.
+TEST(ShadingSettings, StreamMaterialsFillModesAndUserChoices)
+{
+    Install install({"a.jpg", "01_Wood/c.tif"});
+    for (int index : {0, 1, 3}) {
+        for (int fillMode : {0, 1, 2}) {
+            SimulationShadingSettings a = Listed(install);
+            a.materialIndex = index;
+            a.fillMode = fillMode;
+            SimulationShadingSettings b = Listed(install);
+            b.animate = false;
+            b.drawTool = false;
+            b.updateAtEveryRetract = false;
+            Load(b, Store(a));
+            EXPECT_EQ(b.materialIndex, index) << fillMode;
+            EXPECT_EQ(b.fillMode, fillMode) << index;
+            EXPECT_FALSE(b.animate);
+            EXPECT_FALSE(b.drawTool);
+            EXPECT_FALSE(b.updateAtEveryRetract);
+        }
+    }
 }
 
 TEST(ShadingSettings, StreamVersionsAndMaterialNames)
@@ -239,6 +398,7 @@
         {1, 0, "", 0, 0, 0x999999},      // empty name: the solid colour
         {2, 1, " A ", 2, 1, 0x445566},   // version 2 overrides item 7; names trimmed, any case
         {2, 0, "Marble", 2, 1, 0x445566}, // not in the list: 2, a heading: the first picture
+        {2, 0, "wood", 2, 1, 0x445566},   // the name of a heading: the first picture
     };
     for (const Case& c : cases) {
         SimulationShadingSettings s = Listed(install);
@@ -259,8 +419,13 @@
     } catch (const fwTextException& e) {
         EXPECT_STREQ(e.what(), "CSimulationForm::Serialize - wrong version");
     }
-    // A truncated stream fails through the archive.
-    std::vector<uint8_t> cut = Stream(2, 0, "a");
-    cut.resize(cut.size() - 3);
-    EXPECT_ANY_THROW(Load(s, cut));
-}
+    // A stream cut at any length, from nothing to all but its last byte, fails through the archive.
+    for (int32_t version : {1, 2}) {
+        const std::vector<uint8_t> whole = Stream(version, 0, "a");
+        for (size_t n = 0; n < whole.size(); ++n) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(n);
+            EXPECT_THROW(Load(s, cut), fwArchiveException) << "version " << version << ", " << n << " bytes";
+        }
+    }
+}
